The Linux side of the single-instance rule handles its socket by hand in two places. Claiming an instance and ending a running one each open a local stream socket, check the descriptor, cast the address for the system call and close the socket on their own paths. A later change to either can easily miss a close or let the two drift apart. Socket ownership and address passing should be written once and shared by both, so that each function reads as what it does. Behaviour must stay the same for callers, including the non-blocking connection and the order of release.

The `InstanceClaim` constructor and `terminateInstance` each carry their own copy of the same socket work. Both compute an address with `instanceAddress`, open an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, test the descriptor, and pass a `reinterpret_cast` of `where.address` together with `where.size` to a system call. After that they clean up separately. The constructor closes the descriptor in an `else` branch or stores it in `impl->socket`, the destructor closes it behind a `>= 0` test, and `terminateInstance` closes it on its last line.

None of these paths leaks today, so this is about structure and not about a bug. The weakness is that the raw `int fd` has no owner. In the constructor, ownership passes to `impl->socket` only if both `bind` and `listen` succeed. In `terminateInstance`, the final `close` is reached only because nothing between `connect` and that line returns early. Anyone who adds a return there has to remember the descriptor.

The natural remedy is a small class in this file, `LocalSocket`, that opens the socket in its constructor and closes it in its destructor. The two functions need the same socket type and differ only in `SOCK_NONBLOCK`, so the constructor takes extra flags that default to 0. The claim uses the default, and the probe in `terminateInstance` passes `SOCK_NONBLOCK`. The comment about a holder that never accepts therefore still sits directly above the line that it explains.

The cast belongs with the address, because `SocketAddress` already pairs the `sockaddr_un` with its length. A `generic` accessor there returns the `const sockaddr*` that `bind` and `connect` expect. `listenAt` and `connectTo` on the socket then take the whole `SocketAddress`, so the pointer and the size are always taken from the same object. I leave the peer check in `terminateInstance`, since the conditions on `peer` are the decision that this function makes. It only needs the descriptor for `getsockopt`, so the class exposes that through `descriptor`.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is its empty value, so that would need more explanation than the class does. I also considered a free function that returns a listening socket. That would require move support just to put the result into `Impl`. If `Impl` holds the `LocalSocket` directly and the constructor calls `listenAt` on it, the class can stay non-copyable and needs no move operations.

The failure case that needs care is a `bind` that succeeds followed by a `listen` that fails. The present code closes the descriptor at once in that case, and simply keeping the socket until the claim ends would be wrong, because it would occupy the name without anyone being able to connect. `listenAt` therefore calls `reset` when either call fails. `reset` closes the descriptor and sets it to -1, so the later destructor does not close the same number a second time.

A socket that cannot be opened no longer needs its own branch. Suppose `socket` returns -1. At present the constructor skips the block and `impl->socket` stays -1, while `terminateInstance` returns early. With the new class, `bind` on -1 fails with `EBADF`, `listen` is not attempted, and `reset` finds nothing to close. In `terminateInstance`, `connectTo` returns false for the same reason, so the peer is never examined and `kill` is never reached. Both outcomes match the present ones, and nothing here reads `errno`.

As an ordinary example, suppose the name is already taken and the constructor receives descriptor 7. Today `bind` returns -1, the `else` branch closes 7 and `impl->socket` remains -1. Afterwards `listenAt` sees the same -1 from `bind`, closes 7 and leaves the member at -1. If instead `bind` and `listen` both return 0, descriptor 7 stays open in `listener` just as it stays open in `impl->socket` now. The backlog of 4 is unchanged.

Order matters at both ends of the claim. The constructor still claims the name before it clears `terminationFlag`. The destructor body still restores `SIGINT` and `SIGTERM` first, and the socket closes afterwards, when `impl` is destroyed. Since that is no longer written out, a short comment in the destructor should say so. One small shift is that the socket is now opened before the address is computed. If building the address throws, `impl` is already constructed and its destruction closes the socket, so nothing is left behind.

Callers are unaffected, because the entry point still calls `terminateInstance` with the window class and title, and the native window still only asks `terminationRequested`. A test should pin down that a second claim on a held name constructs without failing, and that the name can be claimed again once the holder is destroyed. It should also check that `terminateInstance` leaves the calling process alive when that process holds the claim, and does nothing when nobody holds it. Counting open descriptors before and after each of these would confirm that every path still closes its socket.

@@ -26,6 +26,40 @@
 struct SocketAddress {
     sockaddr_un address{};
     socklen_t size = 0;
+
+    // The form that bind and connect take.
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+// A local stream socket, closed with its owner. When it cannot be opened the
+// descriptor is -1 and the calls on it simply fail.
+class LocalSocket {
+public:
+    explicit LocalSocket(int extraFlags = 0)
+        : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0)) {}
+    ~LocalSocket() { reset(); }
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+
+    // Closes the socket at once on failure: bound but not listening, it would
+    // hold the name with nobody to answer there.
+    void listenAt(const SocketAddress& where) {
+        if (bind(fd, where.generic(), where.size) != 0 || listen(fd, 4) != 0)
+            reset();
+    }
+    bool connectTo(const SocketAddress& where) {
+        return connect(fd, where.generic(), where.size) == 0;
+    }
+    int descriptor() const { return fd; }
+
+private:
+    void reset() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fd;
 };
 
 SocketAddress instanceAddress(const std::wstring& windowClass, const std::wstring& title) {
@@ -41,21 +75,14 @@
 }  // namespace
 
 struct InstanceClaim::Impl {
-    int socket = -1;
+    LocalSocket listener;
     struct sigaction previousInt {};
     struct sigaction previousTerm {};
 };
 
 InstanceClaim::InstanceClaim(const std::wstring& windowClass, const std::wstring& title)
     : impl(std::make_unique<Impl>()) {
-    SocketAddress where = instanceAddress(windowClass, title);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&where.address), where.size) == 0 && listen(fd, 4) == 0)
-            impl->socket = fd;
-        else
-            close(fd);
-    }
+    impl->listener.listenAt(instanceAddress(windowClass, title));
 
     terminationFlag = false;
     struct sigaction action {};
@@ -68,8 +95,7 @@
 InstanceClaim::~InstanceClaim() {
     sigaction(SIGINT, &impl->previousInt, nullptr);
     sigaction(SIGTERM, &impl->previousTerm, nullptr);
-    if (impl->socket >= 0)
-        close(impl->socket);
+    // The listener closes with impl, after the signals are handed back.
 }
 
 bool InstanceClaim::terminationRequested() const {
@@ -79,17 +105,14 @@
 void terminateInstance(const std::wstring& windowClass, const std::wstring& title) {
     SocketAddress where = instanceAddress(windowClass, title);
     // Non-blocking: a holder that never accepts must not stall our start-up.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&where.address), where.size) == 0) {
+    LocalSocket probe(SOCK_NONBLOCK);
+    if (probe.connectTo(where)) {
         ucred peer{};
         socklen_t peerSize = sizeof peer;
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.pid > 0 &&
+        if (getsockopt(probe.descriptor(), SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.pid > 0 &&
             peer.pid != getpid() && peer.uid == getuid())
             kill(peer.pid, SIGKILL);
     }
-    close(fd);
 }
 
 }  // namespace platform
